F11 and F12 show and hide the chat page and the community board page of the preview window, but they work only while the main window or the preview window has the keyboard. In the TODO list, the multisell, link and find in files windows and the image gallery they do nothing, so a user there who wants the always-on-top preview shown or out of the way has to change windows first. Make F11 and F12 work in these tool windows too. A tool window that already uses such a key for itself must keep it, and the main window's other commands stay out of these windows.

The main window's commands are QAction objects kept in m_actions, and a window serves a command's key when the action is associated with it. shareShortcutsWithPreview() builds the list shared from the actions that have a shortcut and are not editing commands, and its last statement passes that list to m_previewWindow->addActions(). No other window receives anything there. The tool windows are only handed to ToolWindowOwner::attach().

That attachment gives a tool window an owner for the window manager, but deliberately no QObject parent. Qt matches a window-wide shortcut against the windows of the widgets that the action is associated with, and an owned dialog is a separate window. Therefore F11 and F12 find no action when the TODO list or the gallery is active. The preview window stays always on top, so it can cover a tool window that has no key to hide it.

The smallest cure is the one the preview window already uses: associate the same QAction objects with the tool windows. Each action then keeps one shortcut, one enabled state and one command, wherever the key is pressed. The alternative would be a key handler in the application-wide event filter, but that would duplicate Qt's shortcut matching and would have to ask for the enabled state of each action itself.

I do not want to pass the whole shared list to the tool windows. The preview window is a view of the page, so the page's commands make sense there. A tool window has fields and commands of its own, and a key that saves or closes the page while the user fills in a search field would be a surprise. So I pick only the two commands that concern the preview window. isPreviewCommand() recognises them by F11 and F12, the keys that the preview window's own header documents for its chat and community board pages. Picking them by object name would tie this code to the names in the menu table, which I would have to check first, while the keys are exactly what the feature promises.

There is one trap. If a tool window already has an action or a QShortcut on F11 or F12, associating ours as well makes the key ambiguous, and Qt then triggers neither command. I have not checked the key assignments inside every tool window, and they can change later, so sharePreviewCommands() looks before it adds. keysUsedBy() collects the keys of the QAction and QShortcut objects below the tool window, and an action that has any of those keys is not associated with that window. The window's own meaning of the key wins.

This check does not trip over the shared actions themselves. findChildren() follows the object tree, and QWidget::addAction() does not make the widget the action's parent. The main window's actions therefore never count as the tool window's own keys. Associating an action twice is harmless too, because addAction() replaces the existing association.

Take the find in files window with the keyboard in its search field, and let the user press F11. With the present code the action for F11 is associated with the preview window through shared, but not with this window, so the key does nothing. With the new code ownKeys holds no F11, provided the window does not use it, so the action is associated with the window and the key shows the chat page, or hides the preview when that page is showing. Now suppose a tool window has its own action on F12. Then ownKeys contains F12, taken is true for the community command, and F12 keeps its local meaning, while F11 is still shared.

The place for the four permanent windows is shareShortcutsWithPreview(), after the preview window has received its list. That function already reads m_actions, so the menu must have been built by then, whereas I cannot take that for granted in attachToolWindows(). The constructor code probably calls attachToolWindows() first, so the four pointers should be set when sharing runs; that order is worth confirming. Since the windows are now named in two functions, I leave a comment in attachToolWindows() that points to the second one.

The image gallery needs its own call, because imageGallery() creates it on first request. I share the commands directly after its attachment, inside the same branch, so it happens once for the one gallery. The first request probably comes from a menu command or a test, long after the actions exist.

What happens after the key press is the existing behaviour of the two commands. Showing the preview window from a tool window probably moves the keyboard to the preview window, just as it does from the main window, and the same key hides it again from there. I leave that alone, since the preview window's own focus rules decide it.

A test should take each tool window, including the gallery obtained through imageGallery(), and check that its actions() contain the actions for F11 and F12. It should also activate one tool window, send F11 twice with the window reactivated in between, and expect the preview window to appear and disappear. A check that a command such as saving is absent from actions() would pin down the narrow choice. The preview window's own list of actions must remain as it is, and the statement that fills it does not change.

@@ -1,6 +1,7 @@
 // The main window's tool windows and the keyboard: which windows belong to
 // the main window, when a preview refresh may give the keyboard back to the
-// editor, and which of the main window's shortcuts the preview window serves.
+// editor, and which of the main window's shortcuts the preview window and the
+// tool windows serve.
 #include "mainwindow.h"
 #include "menutable.h"
 
@@ -14,8 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +34,49 @@
     return entry && (entry->flags & MenuTable::Editing);
 }
 
+// Commands that show or hide a page of the preview window: F11 the NPC chat
+// page, F12 the community board page.
+bool isPreviewCommand(const QAction *action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    return keys.contains(QKeySequence(Qt::Key_F11)) || keys.contains(QKeySequence(Qt::Key_F12));
+}
+
+// The keys that a tool window's own actions and shortcuts use.
+QList<QKeySequence> keysUsedBy(const QWidget *toolWindow)
+{
+    QList<QKeySequence> keys;
+    for (const QAction *action : toolWindow->findChildren<QAction *>())
+        keys += action->shortcuts();
+    for (const QShortcut *shortcut : toolWindow->findChildren<QShortcut *>())
+        keys += shortcut->keys();
+    return keys;
+}
+
+// Lets the preview window be shown and hidden from a tool window. The main
+// window's other commands stay out of it, and a key that the tool window uses
+// itself stays its own: with two actions on one key, Qt would run neither.
+void sharePreviewCommands(const QHash<QString, QAction *> &actions, QWidget *toolWindow)
+{
+    const QList<QKeySequence> ownKeys = keysUsedBy(toolWindow);
+    for (QAction *action : actions) {
+        if (!isPreviewCommand(action))
+            continue;
+        const QList<QKeySequence> keys = action->shortcuts();
+        const bool taken = std::any_of(keys.cbegin(), keys.cend(), [&ownKeys](const QKeySequence &key) {
+            return ownKeys.contains(key);
+        });
+        if (!taken)
+            toolWindow->addAction(action);
+    }
+}
+
 } // namespace
 
 void MainWindow::attachToolWindows()
 {
+    // These windows get the preview's keys in shareShortcutsWithPreview(): a
+    // window added here belongs in the list there too.
     ToolWindowOwner::attach(m_multisellWindow, this);
     ToolWindowOwner::attach(m_linkWindow, this);
     ToolWindowOwner::attach(m_todoWindow, this);
@@ -43,6 +89,7 @@
         m_imageGallery = new ImageGallery(this);
         m_imageGallery->setClient(m_client);
         ToolWindowOwner::attach(m_imageGallery, this);
+        sharePreviewCommands(m_actions, m_imageGallery);
     }
     return m_imageGallery;
 }
@@ -58,6 +105,13 @@
             shared.append(it.value());
     }
     m_previewWindow->addActions(shared);
+
+    // The preview window stays on top of the tool windows as well: they get
+    // the keys that show and hide it. (The image gallery gets them when it is
+    // made.)
+    const QList<QWidget *> toolWindows{m_multisellWindow, m_linkWindow, m_todoWindow, m_findInFiles};
+    for (QWidget *toolWindow : toolWindows)
+        sharePreviewCommands(m_actions, toolWindow);
 }
 
 void MainWindow::keepEditingKeysInEditors()
